The test for unreadable layouts tries a grid with no columns but not one with no rows or with negative counts. Nor does it show that a good layout still loads from the same menu afterwards. Cover these, so that a load that refuses everything cannot pass.

The grid cases today are `huge`, with 1000 by 1000 cells, and `nocolumn`, with `ColCount` 0 and `RowCount` 2. After each one the test expects the screen to look as it did. The loop ends there, so every layout it chooses is one that must be refused. A load menu that turned down every file with a message naming it would satisfy these checks.

Two grid shapes are missing. With `ColCount` 2 and `RowCount` 0, a check that looks only at the columns would catch `nocolumn` but let this one through. With both counts at -2, the product is 4, a believable number of cells, so a check on the product alone would accept it. `GridFits` is documented to refuse any count below 1, so both belong in the same table, and the loop then applies its existing checks to them unchanged.

For the accepted case, I choose `whole` from the load menu once the loop is done. Calling `LoadNamed` directly would be shorter, but it would skip the menu that the refusals go through. Loading a 2 by 2 layout onto a 2 by 2 grid would prove little, because a load that silently does nothing would give the same counts. So I first set the grid to 1 by 1 with `ChangeGridCount` and assert that `CellCount()` is 1. After the trigger, `ColCount()` and `RowCount()` must both be 2 and no message may have been given. If the load did nothing, both counts would stay at 1 and the test would fail.

I make no claim about drawings after the successful load. The refusals promise to keep them, but a layout that is taken probably replaces what is on the screen, and this test need not settle that. The successful load has to come last, because it may change the picture that the loop compares against `before`. The menu is built again before the choice, so the entry does not depend on what the last refused case left there.

@@ -199,6 +199,9 @@
         // Whole layouts whose grid the screen cannot hold.
         {"huge", "<root><ChartMgr ColCount=\"1000\" RowCount=\"1000\"/></root>"},
         {"nocolumn", "<root><ChartMgr ColCount=\"0\" RowCount=\"2\"/></root>"},
+        {"norow", "<root><ChartMgr ColCount=\"2\" RowCount=\"0\"/></root>"},
+        // Two negative counts, whose product alone would pass for a grid.
+        {"negative", "<root><ChartMgr ColCount=\"-2\" RowCount=\"-2\"/></root>"},
     };
     TfrmTool& tool = *form->frmTool();
     for (const auto& [name, bytes] : cases) {
@@ -224,6 +227,23 @@
         EXPECT_EQ(Ends(chart), ends) << "the drawing stays";
         EXPECT_TRUE(form->grab().toImage() == before) << "the screen looks as it did";
     }
+
+    // A whole layout from the same menu is still taken, without a message:
+    // the grid it was saved with comes back.
+    said.clear();
+    form->ChartMgr().ChangeGridCount(1, 1);
+    ASSERT_EQ(form->ChartMgr().CellCount(), 1);
+    tool.BuildLoadMenu();
+    QAction* good = nullptr;
+    for (QAction* a : tool.pm_Load->actions())
+        if (a->text() == "whole")
+            good = a;
+    ASSERT_NE(good, nullptr);
+    good->trigger();
+    Pump();
+    EXPECT_EQ(said.size(), 0u);
+    EXPECT_EQ(form->ChartMgr().ColCount(), 2);
+    EXPECT_EQ(form->ChartMgr().RowCount(), 2);
 }
 
 TEST(HostColourList, ListsChartColoursUnderTheirNames)
